The desktop screenshot run pictures the program's question box and its hint box, but neither the error box nor the one-line input dialog. Both are standard boxes that users meet, so a wrong caption, untranslated button or badly masked password there goes unnoticed. The run should also produce pictures of the error box and of the input dialog, with plain text and as a password entry.

After the main window without a child is pictured, the run goes through the program's message boxes. MsgYesNo gives 6-question-box.png, MsgHint gives 7-hint-box.png, and then AskBeforeClose is cleared and the window closes. The same family of functions has two more members, MsgErrorLog and InputText, and this sequence calls neither of them. Their captions, button texts and layout under a real window manager therefore never reach a picture, although these pictures exist to show exactly that.

I extend the sequence where it ends, between the hint box and the shutdown, and go through the public functions just as the two existing boxes do. Building a QMessageBox or a dialog by hand would picture something other than what the program shows. The installed prompter has to produce the box, so the calls are MsgErrorLog and InputText themselves. The same pattern applies as before: the handler is registered first, because the call blocks. The comment that explains this names only MsgYesNo and MsgHint, so I reword it to cover the later calls too.

Closing the new boxes needs some care. The hint box is documented to have one OK button, but the error box is only described by its caption and icon. Asking it for QMessageBox::Ok could give a null pointer, so I call accept(), which ends the box whichever button it carries. For the input dialog I know no concrete class, so the handler waits for a QDialog and calls reject(). That is enough, because nothing uses the answer. MsgErrorLog also writes its detail to a log file. I pass AppInfo.LogFile, which lies below the client root, and this program probably keeps that root in a temporary folder, so no real log should be touched.

The input dialog is worth two pictures, since a password character changes what the user sees. A small lambda takes the file name, prompt, initial text and password character, so the two calls differ only in their data. With the text "demo" and a default QChar() the characters should be readable in 9a-input-dialog.png. With "secret" and '*' the picture 9b-password-dialog.png should show six asterisks. Both expect the dialog to start with the text passed in. The scripted prompter records an initial text, so this is probably the case, but a look at the first pictures has to confirm it. The names use 9a and 9b because a name starting with 10 would sort ahead of 2 in a folder listing.

Today the picture numbered 7 is the last one before the window closes. With the change, 8-error-box.png, 9a-input-dialog.png and 9b-password-dialog.png follow it, and the names and order of pictures 5 to 7 stay as they are. There is no automatic check to add, because the pictures are meant for a person to look at. That person should check the caption, the icon and error number 1001 in picture 8, the Chinese button texts in all three, and the masking in 9b.

@@ -119,8 +119,8 @@
     }
     window.closeChild();
     shoot(QStringLiteral("5-main-window-no-child.png"));
-    // Each handler is registered just before the modal call it answers, because MsgYesNo and
-    // MsgHint block until their box is closed.
+    // Each handler is registered just before the modal call it answers, because MsgYesNo,
+    // MsgHint, MsgErrorLog and InputText block until their box is closed.
     driver.then<QMessageBox>([&](QMessageBox *box) {
         shoot(QStringLiteral("6-question-box.png"));
         box->button(QMessageBox::No)->click();
@@ -131,6 +131,28 @@
         box->button(QMessageBox::Ok)->click();
     });
     MsgHint(QStringLiteral("创建成功！"));
+    // accept() closes the error box whichever button it carries. The detail goes to the log
+    // file below the client root.
+    driver.then<QMessageBox>([&](QMessageBox *box) {
+        shoot(QStringLiteral("8-error-box.png"));
+        box->accept();
+    });
+    MsgErrorLog(QStringLiteral("保存失败！"), QStringLiteral("desktop screenshots"), AppInfo.LogFile, 1001);
+    // The one-line input dialog, opened with `text` already in it and cancelled once pictured:
+    // the answer does not matter here.
+    const auto shootInput = [&](const QString &name, const QString &prompt, QString text,
+                                QChar passwordChar) {
+        driver.then<QDialog>([&](QDialog *d) {
+            shoot(name);
+            d->reject();
+        });
+        InputText(prompt, text, passwordChar);
+    };
+    // 9a and 9b rather than 9 and 10, so that the pictures sort in the order they were taken.
+    shootInput(QStringLiteral("9a-input-dialog.png"), QStringLiteral("请输入名称："),
+               QStringLiteral("demo"), QChar());
+    shootInput(QStringLiteral("9b-password-dialog.png"), QStringLiteral("请输入密码："),
+               QStringLiteral("secret"), QLatin1Char('*'));
     // Turned off so closing the window does not raise another question box.
     AskBeforeClose = false;
     window.close();
